Opening the command channel with a board port above 65535 silently talks to a different port. Opening should fail when the board port or the local port is above 65535, and the last error should name the bad number, so a mistyped setting is recognised at once.

`CmdSrv::Open` takes the board's port as a `uint32_t` but passes it on as `static_cast<uint16_t>(port)`. The cast keeps the low 16 bits, so a number that is too large becomes another, valid port. With port 70000 the socket is opened towards 4464, and nothing in `Open` says so. The operator then probably sees only a board that does not answer. `localPort` is passed on as an `int`. I expect a value above 65535 to be cut in the same way further down, but that still has to be checked.

`Open` already has a way to report failure: it stores a text in `lastError_` under `errorMutex_` and returns false. I want a bad port to go the same way, so callers need no new handling. The check has to come before the cast, because afterwards the original number is gone and the socket layer cannot tell 70000 from 4464. Narrowing the parameter to `uint16_t` would only move the same silent conversion to the callers. Throwing `UdpSocketError` inside the `try` would work, but it uses an exception for something a plain comparison settles. A small helper next to the other file-local ones can produce the text for both numbers.

With the check, port 70000 makes `Open` return false with "Board port 70000 is above 65535". Port 5000 with local port 65536 gives "Local port 65536 is above 65535". If both are too large, the board port is named. Port 65535 still goes through to `socket_.Open`. A negative `localPort` also passes, since it stands for the peer's port, and 0 is treated as before for either number.

The check belongs after `Close()`, so a refused reopen leaves the channel closed, just as a failed socket open does now. A test should pin down 65535 and 65536 as the boundary for the board port, a local port of 65536, the error texts, and that `IsOpen()` is false after a refusal.

@@ -21,10 +21,27 @@
 // handler does not read the socket for its reply (the packets stay in order
 // behind the one being handed on).
 thread_local bool t_handingOn = false;
+
+// The highest UDP port there is: a datagram has 16 bits for the number.
+constexpr int kHighestPort = 65535;
+// What is wrong with the port numbers of an Open; empty when they can be
+// used. A negative `localPort` stands for the peer's port.
+std::string PortProblem(uint32_t port, int localPort) {
+  const std::string above = " is above " + std::to_string(kHighestPort);
+  if (port > static_cast<uint32_t>(kHighestPort)) return "Board port " + std::to_string(port) + above;
+  if (localPort > kHighestPort) return "Local port " + std::to_string(localPort) + above;
+  return {};
+}
 }  // namespace
 
 bool CmdSrv::Open(const std::string& address, uint32_t port, int localPort) {
   Close();
+  // Refused here: the cast below would turn the number into another port.
+  if (std::string problem = PortProblem(port, localPort); !problem.empty()) {
+    std::lock_guard lk(errorMutex_);
+    lastError_ = std::move(problem);
+    return false;
+  }
   try {
     socket_.Open(static_cast<uint16_t>(port), address, localPort);
   } catch (const UdpSocketError& e) {
